The bundle language tests cannot tell an English translation from a missing one. Each English text in their fixture equals its key, and a look-up that finds no table also returns the key. The checks for an unknown language, the C locale, an empty environment and a malformed German table therefore pass even if the English table is ignored. They should fail in that case.

The fixture in BundleLanguageTest writes an English table in which "Battery" translates to "Battery" and "Only English" to "Only English". Its comment says this lets the tests tell the tables apart. That holds for German and French, whose texts are "Akku" and "Batterie", but not for English. localizedStringForKey returns the key itself when it finds no translation and gets no default, so an English hit and a complete miss give the same string.

Several checks are weaker than their names because of this. Take LC_ALL set to "xx_YY.UTF-8" and the key "Battery". The case expects "Battery", and a bundle that reads en.lproj satisfies it, but so does one that gives up after finding no xx folder. The C locale case and the case with nothing set have the same hole. In the malformed table test, the message says that the English table serves instead, yet the expected "Battery" is also what the bare key would give.

The cause is in the fixture data, so I fix it there by giving the English entries texts that differ from their keys: "English battery" and "English text". With "xx_YY.UTF-8" the expected result becomes "English battery", and a bundle that only echoes the key returns "Battery" and fails. Passing a default to the look-up would also separate a hit from a miss, but it would exercise a different call and leave the misleading fixture in place. The shipped English table is a separate matter: there the values are meant to equal the labels, and this fixture does not need to copy that convention. The texts also have to avoid a closing parenthesis right before a quote, because that would end the raw string literal early.

The German look-up of "Only English" still expects the key, and now that expectation means something. If the bundle filled gaps in the German table from the English one, the result would be "English text" and the check would fail. The documented order is the table of the user's language, then the given default, then the key, so the key is the right answer. To show that the entry is really there, the same test first looks it up under "en_GB.UTF-8" and expects "English text". That look-up needs its own environment scope, closed before the German one opens, and a fresh bundle object, because a bundle reads the environment at its first look-up.

In the malformed table test both "Battery" look-ups should expect "English battery", while "Level" stays the key, since the English table has no such entry. This relies on the bundle moving on to the next language candidate after a parse error, which the test's own message already states. I also want an English region case in the table of locales, so that a plain English locale is pinned beside the fallbacks. The German and French expectations need no change.

@@ -112,11 +112,14 @@
 class BundleLanguageTest : public ::testing::Test {
 protected:
     TempDir bundle;
-    // Only English has "Only English", while German and French translate "Battery" alone, which
-    // lets the tests tell the tables apart. Info.json is an empty object.
+    // Only English has "Only English", while German and French translate "Battery" alone. The
+    // English texts differ from their keys on purpose: a look-up that finds nothing shows the key,
+    // so a text equal to its key could not prove that the English table was read. Info.json is an
+    // empty object.
     void SetUp() override {
         bundle.write("Info.json", "{}");
-        bundle.write("en.lproj/Localizable.strings", R"("Battery" = "Battery"; "Only English" = "Only English";)");
+        bundle.write("en.lproj/Localizable.strings",
+                     R"("Battery" = "English battery"; "Only English" = "English text";)");
         bundle.write("de.lproj/Localizable.strings", R"("Battery" = "Akku";)");
         bundle.write("fr.lproj/Localizable.strings", R"("Battery" = "Batterie";)");
     }
@@ -138,9 +141,10 @@
         {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "Batterie"},
         {"LANG alone", nullptr, nullptr, "de_AT.UTF-8", "Akku"},
         {"empty LC_ALL is skipped", "", nullptr, "fr_CA", "Batterie"},
-        {"unknown language falls back to English", "xx_YY.UTF-8", nullptr, nullptr, "Battery"},
-        {"C locale is English", "C", nullptr, "de_DE.UTF-8", "Battery"},
-        {"nothing set", nullptr, nullptr, nullptr, "Battery"},
+        {"English region", "en_GB.UTF-8", nullptr, "de_DE.UTF-8", "English battery"},
+        {"unknown language falls back to English", "xx_YY.UTF-8", nullptr, nullptr, "English battery"},
+        {"C locale is English", "C", nullptr, "de_DE.UTF-8", "English battery"},
+        {"nothing set", nullptr, nullptr, nullptr, "English battery"},
     };
     for (const auto& c : cases) {
         // A new ScopedEnvironment per iteration, so each case starts from its own variables; a
@@ -155,10 +159,17 @@
 // default counts as none. The third argument names a table: "Other" does not exist, so the key
 // comes back even though German has a text for it.
 TEST_F(BundleLanguageTest, MissingTranslationShowsTheKeyOrTheGivenDefault) {
+    {
+        // The entry exists in English, so the key shown in German below is a real miss.
+        ScopedEnvironment env;
+        env.set("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(lookUp("Only English"), "English text");
+    }
     ScopedEnvironment env;
     env.set("LC_ALL", "de_DE.UTF-8");
     NSBundle german(bundle.path());
-    EXPECT_EQ(german.localizedStringForKey("Only English"), "Only English") << "not in the German table";
+    EXPECT_EQ(german.localizedStringForKey("Only English"), "Only English")
+        << "not in the German table, and not filled in from the English one";
     EXPECT_EQ(german.localizedStringForKey("Nowhere"), "Nowhere");
     EXPECT_EQ(german.localizedStringForKey("Nowhere", "fallback"), "fallback");
     EXPECT_EQ(german.localizedStringForKey("Battery", "", "Other"), "Battery") << "a table that does not exist";
@@ -171,9 +182,9 @@
     LogCapture log;
     NSBundle german(bundle.path());
     // Nothing of the broken table is used, not even its valid first pair.
-    EXPECT_EQ(german.localizedStringForKey("Battery"), "Battery") << "the English table serves instead";
-    EXPECT_EQ(german.localizedStringForKey("Level"), "Level");
-    EXPECT_EQ(german.localizedStringForKey("Battery"), "Battery");
+    EXPECT_EQ(german.localizedStringForKey("Battery"), "English battery") << "the English table serves instead";
+    EXPECT_EQ(german.localizedStringForKey("Level"), "Level") << "in neither usable table";
+    EXPECT_EQ(german.localizedStringForKey("Battery"), "English battery");
     // Three look-ups but one log line: the failure is reported once for this bundle object.
     ASSERT_EQ(log.countContaining("Localizable.strings"), 1u);
     // The log line names the failing line; the first captured line is printed to help diagnose a
